With encryption switched on, every request and every received message copies its cipher text more often than it needs to. Sending builds a temporary JSON object just to put one field around the Base64 text. Receiving first duplicates the whole field and then strips quotes from the front one character at a time, shifting the rest each time. This runs for all encrypted traffic on the main thread, so large messages pay the most. Please cut this copying. The server must get the same JSON object, and messages must be decrypted, dropped and logged as today.

The cost I want to remove sits in the encrypted branches of sendRequest and receive. Both run once per message whenever isEncrypt is set, and the handlers run on the main thread, so their work competes with drawing the frame. The AES step and the JSON parsing are necessary. The copying around them is not, and it grows with the length of the cipher text.

On the way out, gs_.encrypt returns the Base64 text in encrypted.text. The present code creates a JsonValue object, constructs a JsonValue from encrypted.text, and stores it under "data". Because encrypted.text is passed as an lvalue, that construction copies the full text. Then wrapper.dump() writes the full text again into the string that goes to emit. The result is one fixed field around one string, but getting there takes a tree, a key string and two passes over the cipher text.

On the way in, argument["data"].text() returns a std::string by value, so the field is copied before anything is done with it. The first loop then removes leading quotes with erase(0, 1), and each such call moves all remaining characters down by one. The second loop uses pop_back, which is cheap. The copy exists only so that the quotes can be cut off, because gs_.decrypt takes a std::string_view and has no need of an owned string.

For sending, I write the wrapper directly as text: the opening {"data":", the cipher text, and the closing "}. The final length is known beforehand, so a single reserve covers it and the cipher text is copied once. This is safe only because the cipher result is standard Base64. Its alphabet is letters, digits, plus, slash and the equals sign, and JSON requires no escape for any of them. I put that condition in a comment beside the helper, since it would not hold for arbitrary text.

A smaller step would be to keep the JsonValue and move encrypted.text into it. That saves one copy, but the tree is still built and dump still goes through the string to write it out. Inserting the opening part at the front of encrypted.text is another option, but it shifts the whole text and may reallocate as well. One reserved string with three appends is simpler to follow and has a predictable cost.

For receiving, the field's characters are already in the argument, and JsonValue offers stringPtr() to reach them without a copy. I view them in place and trim the quotes by narrowing the view. The two loops keep exactly the same conditions, but remove_prefix and remove_suffix adjust only the view's start and length. The argument is a reference that stays valid for the whole call, so the view cannot outlive the characters it refers to while decrypt runs.

The one case that needs care is a "data" field that is not a string, or is absent. Today text() turns such a value into its JSON text, and decrypt gets that text and decides. If I treated a null stringPtr() as an empty string, the reason in the error line could change. So the helper falls back to text() for those values and stores the result in a local string declared in receive. That string lives until the end of the encrypted block, so the view into it is valid as well.

Take a cipher text of AAAA as a small example. When sending, the present lines copy those 4 characters into the JsonValue and then write {"data":"AAAA"}, which is 15 characters. The new lines reserve 9 + 4 + 2 = 15 characters and append the three parts, giving the same 15 characters. With a cipher text of 4000 characters, the present path writes 8000 characters of cipher text after encryption, and the new path writes 4000.

When receiving, suppose the field's characters are "AAAA" with the quotes included, so 6 characters. The present code copies 6, shifts 5 to drop the leading quote, and pops the trailing one. The new code begins with a view of 6, moves its start by one and shortens its end by one, so decrypt sees the same AAAA. A field that is the number 42 still reaches decrypt as the text 42, and a field made only of quotes still becomes empty.

I also consider asking the transport whether it is open before encrypting, which would save the AES work for a request that emit is going to refuse. I leave that out. It would change which line is logged when the key is unusable and the connection is down at the same time, and emit remains the one place that decides whether a message can go. The rule that a request is dropped when it cannot be encrypted stays as it is, with the same error text.

The only outside assumption is how JsonValue::dump spells a slash. It is documented as compact JSON text, and it probably writes the slash unescaped, in which case the bytes sent are identical. If it did escape it, the server would still parse the same object with the same string, so the protocol is unaffected either way. Nothing in the header has to change, because the helpers are free functions in the anonymous namespace.

Tests should pin down behaviour rather than speed. With encryption on and the recording transport open, the emitted JSON should parse to an object whose only key is "data", and decrypting that string should give the request back. For incoming messages I would deliver a plain Base64 field, the same field with extra quotes at both ends, and a number or missing field. The first two must route the same message, and the last must log the decryption error and route nothing.

@@ -3,15 +3,51 @@
  * polling task that hands over to Init, which opens the transport and binds its events. Errors and
  * closes meet in onLoss, which starts the recovery task; that task ends by calling autoLogin, and
  * onSignedIn brings the state back to Online. Requests leave through sendRequest and messages
- * enter through receive, both governed by isEncrypt.
+ * enter through receive, both governed by isEncrypt. When it is set, the Base64 text is copied only
+ * once on the way out, into its wrapper, and is read in place on the way in.
  */
 #include "core/socket_handler.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/log.h"
 #include "net/secrets.h"
 
 namespace {
 constexpr const char* kTag = "socket";
+
+// The two ends of the AES wrapper, {"data":"<Base64>"}. They are kept as text, so wrapping a request
+// needs no JSON tree.
+constexpr std::string_view kWrapperHead = R"({"data":")";
+constexpr std::string_view kWrapperTail = R"("})";
+
+// The wrapper around a cipher text, written into one allocation. Standard Base64 has no character
+// that JSON must escape, so the text goes in as it is; any other text would need escaping first.
+std::string wrapCipherText(std::string_view cipherText) {
+    std::string wrapper;
+    wrapper.reserve(kWrapperHead.size() + cipherText.size() + kWrapperTail.size());
+    wrapper.append(kWrapperHead);
+    wrapper.append(cipherText);
+    wrapper.append(kWrapperTail);
+    return wrapper;
+}
+
+// The same characters as value.text(), without a copy for a string. A value of any other kind is
+// written into `storage`. The view is valid as long as both the value and `storage` are.
+std::string_view textView(const JsonValue& value, std::string& storage) {
+    if (const std::string* characters = value.stringPtr()) return *characters;
+    storage = value.text();
+    return storage;
+}
+
+// The text without the quotes at its ends, however many there are. Only the view shrinks; no
+// character is moved.
+std::string_view withoutEndQuotes(std::string_view text) {
+    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
 }
 
 const char* connectionStateName(ConnectionState state) {
@@ -146,9 +182,7 @@
             engine::log::error(kTag, "request not sent: " + encrypted.error);
             return;
         }
-        JsonValue wrapper = JsonValue::object();
-        wrapper.set("data", JsonValue(encrypted.text));
-        text = wrapper.dump();
+        text = wrapCipherText(encrypted.text);
     } else {
         text = message.dump();
     }
@@ -165,10 +199,11 @@
     // The transport parsed the argument; only the AES wrapper's inner text is parsed here.
     std::optional<JsonValue> inner;
     if (isEncrypt) {
-        std::string cipherText = argument["data"].text();
+        // Filled only when the field is not a string; a string is decrypted from where it lies in
+        // the argument. It must live as long as cipherText, which may point into it.
+        std::string storage;
         // The text form of the field, without the quotes at its ends.
-        while (!cipherText.empty() && cipherText.front() == '"') cipherText.erase(0, 1);
-        while (!cipherText.empty() && cipherText.back() == '"') cipherText.pop_back();
+        const std::string_view cipherText = withoutEndQuotes(textView(argument["data"], storage));
         auto plain = gs_.decrypt(cipherText);
         if (!plain.ok) {
             engine::log::error(kTag, "a message that cannot be decrypted was dropped: " + plain.error);
